The usage summary and the farewell lines depend on details that are kept right by hand. Each option line in the usage text carries its own run of spaces, so one longer option means re-spacing all the others. The farewell table has a fixed size of 31, and a comment has to warn that a missing line leaves an empty entry that could be picked as the farewell. Please let the usage column align itself, and make the build fail when a farewell line, an option or its description is missing. The printed texts must stay exactly as they are.

There are two fixed texts here whose correctness rests on care alone. The six option lines in printUsage are complete string literals, and the column in which the descriptions start exists only as typed spaces. FAREWELL_LINES is a std::array with an explicit size of 31, and the comment above it admits that with fewer lines the unfilled slots are empty views that farewellLine can pick. In both cases a maintainer can make a small slip that compiles cleanly and shows only in the output.

The usage text is the more awkward one to change. Every description starts after 18 characters: two of indentation, a form of at most 14 characters, and at least two spaces. The 14 comes from /CFG=file_name and /KEY=file_name, which are the longest forms. Nothing in the code states that, so someone who documents a longer option has to notice it and re-space each of the other lines.

For the options I want a small table with one entry per option, holding the form as typed and its description. The column width then follows from the longest form, and printUsage loops over the table. An alternative is to keep the literals and name the width in a constant, but that constant would be one more number to keep in step with the text. Deriving it from the table removes the number altogether.

The width can be computed at compile time, because the table is constexpr and a plain loop with std::max over form.size() is allowed in a constexpr function. The header already uses std::span, so the code is at least C++20, and std::to_array is available to deduce the number of options. That way the new table does not repeat the problem of a hand-kept size that FAREWELL_LINES has.

The option --version shows that the output stays the same. It has 9 characters, and today its literal puts 7 spaces before "print the version and end". Under the new format the form is left-justified to 14, which gives 5 spaces, and the format string adds 2 more, so there are again 7. The form /CFG=file_name fills all 14 characters and gets just the 2 fixed spaces, as it does now. The heading lines and the two closing lines about the display do not belong to the column, so they stay plain fputs calls.

The difference shows with a longer form. Suppose a 19-character option such as /SETTINGS=file_name is to be documented. With the present literals its description can start after 23 characters at the earliest, while the other six still start after 18 until somebody retypes their spaces. With the table the width becomes 19, and all the descriptions start after 23 characters without any other entry being touched.

For the farewell lines, the size 31 has to remain, because the header declares FAREWELL_LINES with exactly that type and other code may rely on it. What I can do is let the compiler look at the contents. If the definition is constexpr, a static_assert can require that no entry is empty. The header's extern const declaration still gives the array external linkage, and constexpr implies const, so the definition matches the declaration and users of the table see the same object type.

With 30 lines in the table today, the code compiles and entry 30 is an empty view. Since TvrMain.cpp calls printFarewell on stdout, such a run would probably say goodbye with a blank line, and only on some seeds, which makes the slip easy to miss. With the assertion the same table does not build, and the message names the cause. Too many lines already fail to compile, so both directions are then covered. The comment above the table has to change as well, since its warning about empty views would no longer be true.

The option table needs a similar check. An entry written with a form but no description is legal aggregate initialisation and leaves an empty string_view, which would print as an option with nothing beside it. I therefore assert that both members are non-empty. That is also a reason to use std::string_view members rather than const char*: a forgotten member becomes a harmless empty view that is easy to test, not a null pointer handed to fprintf.

Printing string_view members through fprintf calls for a precision as well as a width, because a view need not end in a null byte. The format therefore takes the width, the form's length and pointer, and then the description's length and pointer. The texts are passed as arguments, so a percent sign in a later description would print as itself. The width counts bytes, which equals columns here because all the forms are ASCII.

A test should pin the complete usage text, including the spaces in each option line, since that is what must not move. CommandLineTest and ManualPageTest already call printUsage, and they probably depend on the option names and their order, which the table keeps. The two assertions cannot be exercised by a running test; the build itself is their check. The only new header needed is algorithm, for std::max and std::none_of.

@@ -1,19 +1,23 @@
 /*
  * Holds the program's fixed texts and writes them out: the start banner, the usage summary, a
  * farewell line drawn from a table by the random generator, and a window title built from the
- * names of the loaded files. Each printing function writes only to the stream it is given.
+ * names of the loaded files. Each printing function writes only to the stream it is given. The
+ * farewell lines and the documented options are tables, and the compiler refuses a gap in either.
  */
 #include "core/ProgramTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/RandomGenerator.h"
 
 namespace tavrel {
 
-// The size 31 must match the number of lines; with fewer lines the unfilled slots would be empty
-// views that farewellLine could pick, and with more the code does not compile.
-const std::array<std::string_view, 31> FAREWELL_LINES{
+// The size 31 must match the number of lines. With more lines the initializer does not compile;
+// with fewer, the unfilled slots are empty views, which the check below the table refuses. The
+// table is constexpr so that the check can read it; the header's declaration keeps it visible to
+// other files.
+constexpr std::array<std::string_view, 31> FAREWELL_LINES{
     "Thank you for using Tavrel.",
     "Hope you had a joyride with TVR.",
     "May your rules always fire in time.",
@@ -47,6 +51,48 @@
     "Genetic algorithm mimics the evolution of the nature.",
 };
 
+static_assert(std::none_of(FAREWELL_LINES.begin(), FAREWELL_LINES.end(),
+                           [](std::string_view line) { return line.empty(); }),
+              "FAREWELL_LINES has an empty line: its size and its number of lines differ");
+
+namespace {
+
+// One documented option: the form in which it is typed, and what it does.
+struct UsageOption {
+    std::string_view form;
+    std::string_view description;
+};
+
+// The options in the order in which printUsage lists them. The number of entries is deduced, and
+// the descriptions are aligned when printed, so an entry holds no padding.
+constexpr auto USAGE_OPTIONS = std::to_array<UsageOption>({
+    {"/H or /?", "print this help info (also --help or -h)"},
+    {"/DIR=dir_path", "specify default directory"},
+    {"/CFG=file_name", "specify configure file name"},
+    {"/SEED=number", "repeat the random choices of an earlier run"},
+    {"/KEY=file_name", "replay a key file as if typed"},
+    {"--version", "print the version and end"},
+});
+
+static_assert(std::none_of(USAGE_OPTIONS.begin(), USAGE_OPTIONS.end(),
+                           [](const UsageOption& option) {
+                               return option.form.empty() || option.description.empty();
+                           }),
+              "USAGE_OPTIONS has an entry without a form or without a description");
+
+constexpr std::size_t longestUsageForm() {
+    std::size_t longest = 0;
+    for (const UsageOption& option : USAGE_OPTIONS) {
+        longest = std::max(longest, option.form.size());
+    }
+    return longest;
+}
+
+// The width to which every form is padded; an int, as the printf family takes it.
+constexpr int USAGE_FORM_WIDTH = static_cast<int>(longestUsageForm());
+
+}  // namespace
+
 void printBanner(std::FILE* output) {
     // A blank line, then title and version on one line and the tagline on the next, each indented
     // by one space.
@@ -56,12 +102,13 @@
 void printUsage(std::FILE* output) {
     std::fputs("Command syntax: TVR [options] [segment file names]\n", output);
     std::fputs("Available options:\n", output);
-    std::fputs("  /H or /?        print this help info (also --help or -h)\n", output);
-    std::fputs("  /DIR=dir_path   specify default directory\n", output);
-    std::fputs("  /CFG=file_name  specify configure file name\n", output);
-    std::fputs("  /SEED=number    repeat the random choices of an earlier run\n", output);
-    std::fputs("  /KEY=file_name  replay a key file as if typed\n", output);
-    std::fputs("  --version       print the version and end\n", output);
+    // Two spaces, the form padded to the longest one, two spaces, the description. The precisions
+    // bound each text to its view's length.
+    for (const UsageOption& option : USAGE_OPTIONS) {
+        std::fprintf(output, "  %-*.*s  %.*s\n", USAGE_FORM_WIDTH,
+                     static_cast<int>(option.form.size()), option.form.data(),
+                     static_cast<int>(option.description.size()), option.description.data());
+    }
     std::fputs("The window needs a display; TAVREL_BACKEND=headless runs without one\n", output);
     std::fputs("(keys only from /KEY=; the program ends cleanly when its key file ends).\n", output);
 }
